The customer picker's search only finds a customer when the text is typed exactly as it is stored. Typing احمد misses أحمد, a family name typed before the first name finds nothing, a name stored with Arabic-Indic digits cannot be found by its number, and 0770-123 misses 07701234567. At the till this looks as if the customer does not exist. The search should accept the usual spelling variants of Arabic letters, words in any order, and phones with or without separators. A search holding only separators, tatweel or vowel marks should count as blank. The list order and the message texts stay.

Today matching() turns the whole search into one string: it trims it, converts the digits to western ones, lower-cases it, and asks matchesSearch whether the name or the phone contains that string. Only the search goes through westernDigits. The fields are lower-cased by matchesSearch, but otherwise they are compared as they are stored. So the test is a literal substring test, and any difference in spelling, word order or punctuation makes it fail.

For Arabic names that is a frequent difference. Many people type a bare alef where the record has one with a hamza, a heh for a teh marbuta, or an alef maksura for a yeh. Some keyboards also produce the Farsi yeh and the keheh, which look like the Arabic letters but have other code points. Stored names may carry tatweel or vowel marks that nobody types in a search box.

Take a customer named أحمد حسن with the phone 07701234567. With the search احمد, the present query is احمد, the lower-cased name still begins with the hamza form, and the phone does not contain the text either. The row is dropped, and if no other customer matches, of() shows لا توجد نتائج مطابقة. With both sides folded, the name becomes احمد حسن, which contains the query, so the row stays. The search حسن احمد fails today because that sequence does not occur in the name. It succeeds once each word is looked up separately.

The phone case is similar. The search 0770-123 is compared as it stands, and 07701234567 does not contain a hyphen, so nothing is found. If the separators are removed from both sides, 0770123 is found in 07701234567. The removal has to cover the stored phone as well, because a record may hold 0770 123 4567 while the cashier types the digits without blanks.

There is also a quieter fault with digits. A name stored with an Arabic-Indic digit, such as صيدلية ٢, cannot be found by that digit at all: the search becomes 2 while the name keeps ٢. The current comment only considers phones, which are stored with western digits. Applying westernDigits inside a folding function that runs on the name, the phone and the search removes this asymmetry.

I considered changing matchesSearch itself, since it is the shared rule of the list filters. That would alter the results of other lists too, and the need here belongs to this picker. I keep calling it and give it folded words and folded fields, so its contract that the caller prepares the query still holds. Because the folded fields are already lower case, its own lower-casing does no harm.

The folding works character by character: it maps each variant letter to one form, and it drops tatweel and non-spacing marks. This matters for compatibility. If a stored field contains the search today, the folded field contains every folded word of it, so a customer who is found today is still found. The result can only grow. Dropping non-spacing marks also covers an alef followed by a combining hamza, which then folds to the same bare alef as the precomposed letter.

Each word must be found in the name or in the phone, and different words may be found in different fields. A search such as حسن 0770 therefore narrows the list to people called حسن whose phone contains 0770. One consequence is that 0770 123 is read as two words, so it also lists a phone such as 07709990123, where the two groups are apart. I accept that, because it follows the same rule as names, and the phone with the adjacent groups is still in the list.

The words need one guard. A word made only of separators, such as the hyphen in 0770 - 123, is empty after the separators are removed. Held against the name alone it would reject the customer, and as an empty query it would match everyone. I drop such words while splitting the search. As a result, a search of just - or + has no words and keeps the whole list, whereas today it keeps only the customers whose name or phone contains that character. For someone who starts a number with + this is the better behaviour, since the list no longer empties on the first key.

The choice of the empty message in of() has to follow the same definition of blank. At present it tests search.trimmed().isEmpty(), which agrees with matching() only because both trim the same text. With the new rule, a search of - against an empty customer list filters nothing, so the message must be the one saying that there are no customers. Both functions therefore ask the same helper for the words instead of each deciding what blank means.

The folding runs again for every customer on each search, and once per customer rather than once per word. Keeping folded copies in the holder would need a new member and a rule for renewing them. For the customer list of one pharmacy the cost is probably negligible, so I leave that out. I also do not translate an international prefix into the local leading zero, because that is a question of numbering rules rather than of how a text is typed.

Tests should call matching() directly with the examples above: احمد against أحمد حسن, the two words in reverse order, ٢ against a name holding ٢, and 0770-123 against both a plain and a spaced phone. They should also check that a search with one word that fits and one that does not returns nothing, that the order of the list is kept, and that - returns every customer. For of(), an empty list with the search - should give the message about having no customers, while an empty list with a real word should still give لا توجد نتائج مطابقة.

@@ -3,6 +3,8 @@
  * on the bill. The holder keeps the last customer list and the search text; a change to either
  * runs refresh(), which rebuilds the whole view through the free functions. A picked id is looked
  * up in that kept list, and applyCustomerChoice carries the answer to the cart.
+ * The search goes word by word, and both sides are folded to one spelling first, so a name or a
+ * phone need not be typed the way it is stored.
  */
 #include "features/sell/application/customer_picker_view.h"
 
@@ -13,7 +15,66 @@
 #include "domain/common/matches_search.h"
 #include "features/sell/application/cart_providers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velora {
+
+namespace {
+
+// The text in the one spelling that is compared: western digits, lower case, a single form for
+// letters that are typed interchangeably, no tatweel and no vowel marks.
+QString folded(const QString& text) {
+    // Letter for letter: four alefs, teh marbuta, alef maksura, Farsi yeh, keheh.
+    static const QString variants =
+        QStringLiteral("\u0622\u0623\u0625\u0671\u0629\u0649\u06CC\u06A9");
+    static const QString letters =
+        QStringLiteral("\u0627\u0627\u0627\u0627\u0647\u064A\u064A\u0643");
+    const QString source = westernDigits(text).toLower();
+    QString out;
+    for (const QChar ch : source) {
+        if (ch == QChar(u'\u0640') || ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto i = variants.indexOf(ch);
+        out += i < 0 ? ch : letters.at(i);
+    }
+    return out;
+}
+
+// Drops what people write between the digits of a phone.
+QString withoutSeparators(const QString& text) {
+    static const QString separators = QStringLiteral("-./()+");
+    QString out;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !separators.contains(ch))
+            out += ch;
+    }
+    return out;
+}
+
+// The folded words to look for; none for a blank search. A word of separators alone is left out.
+QStringList searchWords(const QString& search) {
+    const QStringList typed =
+        folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        if (!withoutSeparators(word).isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Whether each word is in the name or in the phone; the words may be in different ones.
+bool holdsWords(const CustomerSummary& c, const QStringList& words) {
+    const QString name = folded(c.name);
+    const QString phone = withoutSeparators(folded(c.phone.value_or(QString())));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return matchesSearch(word, {name}) || matchesSearch(withoutSeparators(word), {phone});
+    });
+}
+
+}  // namespace
 
 namespace customer_picker_view {
 
@@ -28,15 +89,13 @@
 }
 
 QList<CustomerSummary> matching(const QList<CustomerSummary>& customers, const QString& search) {
-    // Phones are stored with western digits; a query typed with Arabic-Indic
-    // ones would otherwise never meet them.
-    const QString query = westernDigits(search.trimmed()).toLower();
-    // A search of spaces alone trims to nothing and keeps the whole list.
-    if (query.isEmpty())
+    const QStringList words = searchWords(search);
+    // A search without a word to look for keeps the whole list.
+    if (words.isEmpty())
         return customers;
     QList<CustomerSummary> out;
     for (const CustomerSummary& c : customers) {
-        if (matchesSearch(query, {c.name, c.phone}))
+        if (holdsWords(c, words))
             out << c;
     }
     return out;
@@ -52,9 +111,9 @@
         v.rows << CustomerPickerRow{c.id, c.name, phone, debtPill(c.debtIqd)};
     }
     if (v.rows.isEmpty()) {
-        // Trimmed as in matching(): a blank search filters nothing, so no rows then means no
-        // customers.
-        v.none = search.trimmed().isEmpty()
+        // Blank as in matching(): a search without words filters nothing, so no rows then means
+        // no customers.
+        v.none = searchWords(search).isEmpty()
                      ? QStringLiteral("لا يوجد عملاء — يُضافون من شاشة العملاء")
                      : QStringLiteral("لا توجد نتائج مطابقة");
     }
